A scanned 802.11g network cannot be told from its beacon data today. The announced elements carry no ERP information, and the capability field holds just the ESS or IBSS and privacy bits, so code that reads either one is never exercised with realistic input. Networks of physical type 3 on a 2.4 GHz channel that offer at least one OFDM rate should announce an ERP information element, with its flags clear, between the DS or IBSS parameters and any security element. Their access points should also advertise short slot time; ad hoc networks should not. Other networks must be announced exactly as before.

The simulated survey exists so that a consumer of BSSID list entries sees what real networks send. A real 802.11g network gives itself away in two places: an ERP information element among the variable elements, and usually the short slot time bit in the capability field. I find neither here. After the IBSS parameter set, BeaconElements goes straight on to the RSN and WPA elements, and EncodeBssidEntry builds the capability from three values, 0x0001, 0x0002 and 0x0010, which stand for ESS, IBSS and privacy.

The consequence is easy to see in the high byte of the capability. Since no bit above 0x0010 is ever set, e[127] is 0 for every network. A reader that drops the high byte, or swaps the two bytes in a way that loses it, gets no input here that exposes the mistake. A parser's branch for element id 42 is likewise never reached through this data.

First I need a rule for which networks count as 802.11g. NetworkSpec has phyType, where 3 means OFDM in the 2.4 GHz band, but 3 is also that field's default value. Relying on it alone could mark a network whose other fields say something different. I therefore combine three conditions: phyType is 3, the channel is not a 5 GHz channel according to IsFiveGhzChannel, and the rate set contains at least one OFDM rate.

The rate condition matters for a network that offers just the four 802.11b rates and keeps the default physical type. With bit 7 masked off, the codes 0x82, 0x84, 0x8B and 0x96 become 2, 4, 11 and 22, and none of them is in the OFDM table of 12, 18, 24, 36, 48, 72, 96 and 108. Such a network gets neither the element nor the bit. The mask is necessary because bit 7 marks a basic rate: an 802.11g network that requires 6 Mbit/s carries 0x8C, which has to match 12.

I considered deciding from the rates alone and ignoring phyType. That would override a scenario author who sets phyType to 1 on purpose, and physical type 2 uses the same OFDM codes in the other band. Requiring all three conditions is the cautious choice, because a network with contradictory fields keeps the announcement it has today.

The element has a single body octet with three defined flags: non-ERP station present, use protection, and Barker preamble mode. All three depend on which stations are members or nearby, and NetworkSpec describes the network rather than its clients. Deriving protection from the presence of 802.11b rates would be wrong, because offering those rates does not mean that an 802.11b station has joined. I leave the octet at 0, which says that no such station is known. Passing it through AppendElement yields the bytes 2A 01 00.

For the position, I put the element after the IBSS parameter set and before the security elements. Ids 6, 42 and 48 are then in ascending order, as beacons normally have them. The order documented with the declaration of BeaconElements still holds among the elements it names. I do not touch AppendRates or AppendSecurityElement, because the association code uses both for its own frames, and those frames should not change along with the beacon.

Short slot time is bit 0x0400 of the capability. An 802.11g access point may use it while no member needs the long slot, which agrees with the clear ERP flags. In an ad hoc network the standard keeps this bit at 0, so the condition also excludes n.adhoc. The ERP element itself has no such exclusion, since 802.11g stations in an ad hoc network announce it too.

Take an infrastructure network with Wpa2Psk security on channel 6, phyType 3, and a rate set that includes 0x0C. At present its capability is 0x0001 | 0x0010 = 0x0011, so byte 126 holds 0x11 and byte 127 holds 0x00. Under the new rule the value is 0x0411: byte 126 stays 0x11 and byte 127 becomes 0x04. Its variable elements gain 2A 01 00 directly ahead of the RSN element, and the count written at offset 112 goes up by 3.

Now take an open ad hoc network with the same channel, physical type and rates. Its capability is 0x0002 today and remains 0x0002. Its elements currently end with the IBSS parameter set, 06 02 00 00, and afterwards those four bytes are followed by 2A 01 00. With phyType 1 instead, the same network would produce exactly the bytes it produces today.

Adding a fourth condition is also a good moment to give the capability one home. A small function returns the complete value, and the bits get names in place of bare hex numbers. The privacy field at offset 48 currently depends on a separate local that compares the security with Open. I take it from the privacy bit of the capability instead, so the two can never disagree. The comparison itself is the same, so offset 48 still holds 1 for any security other than Open and 0 for Open.

The extra three bytes have one side effect. Entry lengths are rounded up to 4 bytes, so an 802.11g entry either keeps its length, when the three bytes fit into the existing padding, or grows by 4. The scan code passes a capacity to EncodeBssidList, so a very tight buffer may hold one entry fewer than before. That is inherent in announcing more data. A reader that steps through the list by each entry's length field needs no adjustment, and one that skips unknown element ids is unaffected as well.

The names stay local to this file, including the element id, the physical type and the capability bits, because nothing outside needs them yet. IsFiveGhzChannel comes from the radio header, which is already included for ChannelToKhz, and the searches need just the algorithm header, which is there too. The opening comment should also mention the ERP builder and the rule for 802.11g, since it summarises how the elements are put together.

A test should pin down the exact bytes 2A 01 00 and their position for an access point and for an ad hoc network, and the capability values 0x0411 and 0x0002 for the two examples above. It should also cover the networks that must stay as they are: physical types 1 and 2, a 5 GHz channel with phyType 3, and a set of purely 802.11b rates. One case whose sole OFDM rate is marked basic would guard the masking of bit 7.

@@ -1,10 +1,13 @@
 /*
  * Builds the 802.11 information elements a simulated network announces and packs them into NDIS
- * BSSID list entries. AppendElement is the single id-length-body writer that the rates and
+ * BSSID list entries. AppendElement is the single id-length-body writer that the rates, ERP and
  * security builders go through. BeaconElements strings the elements together in beacon order from
  * a NetworkSpec. EncodeBssidEntry puts that result behind the fixed binary fields of one entry,
  * and EncodeBssidList prefixes entries with their count. Multi-byte integers here are
  * little-endian.
+ *
+ * An 802.11g network shows itself in two places: an ERP information element in its beacon and, for
+ * an access point, the short slot time bit of the capability field. IsErpNetwork decides for both.
  */
 #include "libs/vuzoza/sim/elements.h"
 
@@ -17,6 +20,22 @@
 
 constexpr std::uint8_t kWpaOui[] = {0x00, 0x50, 0xF2};
 constexpr std::uint8_t kRsnOui[] = {0x00, 0x0F, 0xAC};
+
+// ERP information, the element 802.11g adds to a beacon.
+constexpr std::uint8_t kElementErp = 42;
+
+// The NetworkSpec::phyType of OFDM in the 2.4 GHz band.
+constexpr int kPhyTypeErp = 3;
+
+// Rate codes count 500 kbit/s; bit 7 only marks a rate as basic.
+constexpr std::uint8_t kRateCodeMask = 0x7F;
+constexpr std::uint8_t kOfdmRates[] = {12, 18, 24, 36, 48, 72, 96, 108};
+
+// Bits of the capability field.
+constexpr std::uint16_t kCapabilityEss = 0x0001;
+constexpr std::uint16_t kCapabilityIbss = 0x0002;
+constexpr std::uint16_t kCapabilityPrivacy = 0x0010;
+constexpr std::uint16_t kCapabilityShortSlot = 0x0400;
 
 // Writes v little-endian into four bytes that must already exist at `at`; it never grows the
 // buffer, so callers size it first.
@@ -27,6 +46,35 @@
 void PutSuite(Bytes& b, const std::uint8_t (&oui)[3], std::uint8_t type) {
   b.insert(b.end(), std::begin(oui), std::end(oui));
   b.push_back(type);
+}
+
+bool IsOfdmRate(std::uint8_t rate) {
+  const std::uint8_t code = static_cast<std::uint8_t>(rate & kRateCodeMask);
+  return std::find(std::begin(kOfdmRates), std::end(kOfdmRates), code) != std::end(kOfdmRates);
+}
+
+// Whether the network runs 802.11g. The physical type alone does not settle it, because 3 is also
+// its default: the channel must lie in the 2.4 GHz band and the rates must include an OFDM one, so
+// a network with only 802.11b rates does not count.
+bool IsErpNetwork(const NetworkSpec& n) {
+  return n.phyType == kPhyTypeErp && !IsFiveGhzChannel(n.channel) &&
+         std::any_of(n.rates.begin(), n.rates.end(), IsOfdmRate);
+}
+
+// The three flags (non-ERP station present, use protection, Barker preamble) describe the stations
+// around the network. A NetworkSpec names none, so all of them are clear.
+void AppendErp(Bytes& out) {
+  const std::uint8_t flags = 0x00;
+  AppendElement(out, kElementErp, std::span(&flags, 1));
+}
+
+// The capability field of the network's beacon. Privacy is set for any security other than Open.
+std::uint16_t CapabilityOf(const NetworkSpec& n) {
+  std::uint16_t capability = n.adhoc ? kCapabilityIbss : kCapabilityEss;
+  if (n.security != Security::Open) capability |= kCapabilityPrivacy;
+  // An ad hoc network always leaves the short slot time bit clear, 802.11g or not.
+  if (!n.adhoc && IsErpNetwork(n)) capability |= kCapabilityShortSlot;
+  return capability;
 }
 
 }  // namespace
@@ -94,6 +142,9 @@
     const std::uint8_t atim[] = {0x00, 0x00};
     AppendElement(out, kElementIbssParameters, atim);
   }
+  // ERP information goes between the parameter sets and the security elements, for access points
+  // and ad hoc networks alike.
+  if (IsErpNetwork(n)) AppendErp(out);
   // RSN is appended before WPA, so a network offering both writes both elements from the same
   // group, pairwise and AKM values.
   if (OffersRsn(n.security)) AppendSecurityElement(out, WpaFamily::Rsn, n.group, n.pairwise, AkmOf(n.security));
@@ -113,8 +164,9 @@
   const std::size_t ssidLen = n.hidden ? 0 : n.ssid.size();
   Put32(e, 12, static_cast<std::uint32_t>(ssidLen));
   std::copy_n(n.ssid.begin(), ssidLen, e.begin() + 16);
-  const bool privacy = n.security != Security::Open;
-  Put32(e, 48, privacy ? 1 : 0);
+  // The privacy field repeats the privacy bit of the capability written further down.
+  const std::uint16_t capability = CapabilityOf(n);
+  Put32(e, 48, (capability & kCapabilityPrivacy) != 0 ? 1 : 0);
   Put32(e, 52, static_cast<std::uint32_t>(rssiDbm));
   Put32(e, 56, static_cast<std::uint32_t>(n.phyType));
   Put32(e, 60, 32);   // configuration length
@@ -125,11 +177,10 @@
   std::copy_n(n.rates.begin(), std::min<std::size_t>(n.rates.size(), 16), e.begin() + 96);
   // Counts the 12 fixed element bytes plus the variable ones.
   Put32(e, 112, static_cast<std::uint32_t>(12 + elements.size()));
-  // Fixed elements: timestamp (left 0), beacon interval, capability (ESS or IBSS, privacy).
+  // Fixed elements: timestamp (left 0), beacon interval, capability (ESS or IBSS, privacy, short
+  // slot time).
   e[124] = 100;
-  // Written little-endian into bytes 126 and 127; privacy is set for any security other than Open.
-  std::uint16_t capability = n.adhoc ? 0x0002 : 0x0001;
-  if (privacy) capability |= 0x0010;
+  // Written little-endian into bytes 126 and 127; short slot time is the one bit in the high byte.
   e[126] = static_cast<std::uint8_t>(capability);
   e[127] = static_cast<std::uint8_t>(capability >> 8);
   std::copy(elements.begin(), elements.end(), e.begin() + kBssidEntryElements);
